The format tests that check values against a specifier repeat themselves. StandardSpecifiers and CustomPatterns each declare the same row type and spell out the same checking loop and failure message, so a change to one is easily missed in the other. FixedMatchesPrintfAwayFromTies mixes sample generation, tie detection, printf calls and sign clean-up in one loop body, which hides the single comparison it exists for. Please remove this duplication and make the printf comparison readable at a glance. Expected texts, sampled values, skipped ties and failure messages must stay as they are.

StandardSpecifiers and CustomPatterns are two tables of the same shape. Each declares a local struct named Case with a FormatArg, a specifier and an expected text, and each ends with a loop that compares c.arg.ToString(c.spec) with c.text. The struct and the loop match character for character, including the message that streams the specifier, the word "of" and the plain form of the value. Apart from the two extra checks at the end of CustomPatterns, the only real difference between the two tests is the rows.

The repetition matters because the message is the useful part of such a loop. Every row of a table fails on the same source line, so the line number says nothing about which row is wrong. If somebody improves the message in one test and forgets the other, the two tables start to report failures differently for no reason. One definition removes that risk, and a further specifier table would then need only its rows and one call.

FixedMatchesPrintfAwayFromTies has a different problem. Its loop body advances the pseudo-random state, builds a value and a precision, prints the value with 60 extra digits, looks for a tie, prints it again at the real precision, strips a minus from a shown zero, and finally compares. The comparison is the purpose of the test, yet it is the last line after a long run of preparation. A reader has to separate these jobs alone before the check becomes clear.

There is small duplication inside that body too. The std::snprintf call with the format "%.*f" appears twice, each time with its own char array, and std::string(longer) is built twice in one expression just to find the decimal point and then cut after it. Neither is wrong, but both are noise that a function returning std::string removes.

For the tables I want a file-local row type, SpecifierCase, and a function ExpectTexts that takes a std::span over constant rows. A span binds directly to the existing arrays, so each array stays a plain braced table and no size has to be passed. The header already uses std::span for the argument list of Format, so the language version allows it. I still include the span header in the test, because the test now names that type itself.

I considered a parameterized gtest suite, which would report each row as a separate test. That changes the names of the tests and how they are selected, and it needs a fixture and an instantiation for each table. This is more machinery than a loop of two lines deserves. A macro would keep the reported line inside each test, but the line of a loop does not identify a row today either, so the macro gains little over a function.

ExpectTexts can safely be a function because it uses EXPECT_EQ, which records a failure and goes on to the next row. The printf test is different: it uses ASSERT_EQ to stop at the first mismatch, so that up to 20000 samples do not flood the output. A fatal assertion in a helper would return only from the helper, and the loop would carry on. I therefore keep ASSERT_EQ in the test body and move only the preparation out.

The preparation falls into four small functions. NextFixedSample advances the state and returns a value with a precision, PrintfFixed returns what printf writes at a given precision, IsDecimalTie decides whether a sample must be skipped, and WithoutZeroSign removes the minus from a shown zero. The existing comments move with the code they explain. The loop then takes a sample, skips it if it is a tie, and compares the two texts.

The sample sequence has to stay identical, otherwise the test quietly checks other values. The state is passed by reference, starts from the same seed and goes through the same three shifts. Scale, value and precision are all computed from the state after those shifts, as they are now. The exponent of the scale still runs from -12 to 11, and the precision still runs from 0 to 15.

Take 0.125 at precision 2 as an example for the tie check. The present lines print it with 62 decimals, find the point, and cut off everything up to and including the digits 12. The tail is a 5 followed by zeros, so the loop continues without comparing. With the new lines, IsDecimalTie asks PrintfFixed for the same 62 decimals, cuts at the same place and returns true, so the sample is skipped in the same way. This matters because printf rounds that tie to even, while F rounds it away from zero.

For the sign, take -0.001 at precision 2. Today the second std::snprintf writes -0.00, the search finds no character other than minus, zero and point, and the first character is erased, which leaves 0.00. WithoutZeroSign receives the same -0.00 and returns 0.00 by the same two conditions. A value such as -1.5 at precision 1 gives -1.5, where the search finds the digit 1, so its minus stays in both forms.

The two arrays in the present body have 256 and 128 characters, and the shared function needs a single size. I take 256, the larger one. The scale reaches 1e11 and the fraction is at most 0.5 in size, so a value has at most 11 digits before the point. With a sign, the point and 75 decimals that makes 88 characters, so nothing is truncated, and the shorter text fits as well.

The point search also remains safe when the sample has precision 0. In that case the long text still carries 60 decimals, so a decimal point is always there to find, and the tail starts right behind it. The short text has no point at precision 0, but WithoutZeroSign does not depend on one: it erases the minus from -0 because only minus and zero occur in it. I keep the order of the conditions as it is.

All the helpers go into an unnamed namespace, so they cannot clash with names in other test sources linked into the same binary. No new test is needed, since the file consists of tests and the behaviour of the formatter is untouched. What has to hold is that the rows remain unchanged, that the message still names specifier and value, and that the printf comparison still covers the same samples. A row such as 2.5 under F0 must still expect 3, and 5 under 00 must still expect 05.

@@ -13,11 +13,65 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <string>
 
 using Vorlin::Format;
 using Vorlin::FormatArg;
 using Vorlin::FormatError;
+
+namespace {
+
+// One row of a specifier table: the value, the specifier it is shown under and the exact text.
+struct SpecifierCase {
+    FormatArg arg;
+    const char* spec;
+    const char* text;
+};
+
+// All rows fail on the same source line, so the message names the specifier and the value.
+void ExpectTexts(std::span<const SpecifierCase> cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(c.arg.ToString(c.spec), c.text) << c.spec << " of " << c.arg.ToString();
+}
+
+struct FixedSample {
+    double value;
+    int precision;
+};
+
+// Advances the pseudo-random state and derives a value and a precision from it.
+FixedSample NextFixedSample(std::uint64_t& x) {
+    x ^= x << 13, x ^= x >> 7, x ^= x << 17;
+    const double scale = std::pow(10.0, static_cast<int>(x % 24) - 12);
+    // The top 53 bits fit a double exactly and give a fraction from 0 up to but not including
+    // 1; subtracting 0.5 yields both signs. The scale runs from 1e-12 to 1e11.
+    const double value = (static_cast<double>(x >> 11) / 9007199254740992.0 - 0.5) * scale;
+    return {value, static_cast<int>((x >> 5) % 16)};
+}
+
+std::string PrintfFixed(double value, int precision) {
+    char buffer[256];
+    std::snprintf(buffer, sizeof buffer, "%.*f", precision, value);
+    return buffer;
+}
+
+// Looks at the digits that rounding at this precision would drop. For 0.125 at precision 2 they
+// are a 5 followed by zeros, which marks a tie.
+bool IsDecimalTie(double value, int precision) {
+    const std::string longer = PrintfFixed(value, precision + 60);
+    const std::string tail = longer.substr(longer.find('.') + 1 + precision);
+    return tail[0] == '5' && tail.find_first_not_of('0', 1) == std::string::npos;
+}
+
+// printf keeps the minus on a value that rounds to zero, such as -0.00, and the formatter does
+// not, so it is removed before comparing.
+std::string WithoutZeroSign(std::string text) {
+    if (text.find_first_not_of("-0.") == std::string::npos && text[0] == '-') text.erase(0, 1);
+    return text;
+}
+
+}  // namespace
 
 TEST(FormatTest, PlaceholdersAlignmentAndBraces) {
     EXPECT_EQ(Format("{0}-{1}", "x", 2), "x-2");
@@ -80,16 +134,11 @@
 }
 
 TEST(FormatTest, StandardSpecifiers) {
-    struct Case {
-        FormatArg arg;
-        const char* spec;
-        const char* text;
-    };
     // G uses an exponent once that exponent reaches the precision: 1234.5678 has exponent 3, so G3
     // gives 1.23E+03. P multiplies by 100 before rounding, so 0.1234 becomes 12.34 and then 12.3
     // %. The currency literal is split because \xA4 followed by 3 would be read as one longer hex
     // escape.
-    const Case cases[] = {
+    const SpecifierCase cases[] = {
         {3.14159, "F2", "3.14"},
         {2.5, "F0", "3"},
         {-2.5, "F0", "-3"},
@@ -124,46 +173,25 @@
          "(\xC2\xA4"
          "3.50)"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.arg.ToString(c.spec), c.text) << c.spec << " of " << c.arg.ToString();
+    ExpectTexts(cases);
 }
 
 TEST(FormatTest, FixedMatchesPrintfAwayFromTies) {
     // printf rounds exact decimal ties to even, F away from zero (0.125 F2 above); ties are skipped here.
     std::uint64_t x = 88172645463325252ull;
     for (int i = 0; i < 20000; ++i) {
-        x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-        const double scale = std::pow(10.0, static_cast<int>(x % 24) - 12);
-        // The top 53 bits fit a double exactly and give a fraction from 0 up to but not including
-        // 1; subtracting 0.5 yields both signs. The scale runs from 1e-12 to 1e11.
-        const double v = (static_cast<double>(x >> 11) / 9007199254740992.0 - 0.5) * scale;
-        const int precision = static_cast<int>((x >> 5) % 16);
-        char longer[256];
-        std::snprintf(longer, sizeof longer, "%.*f", precision + 60, v);
-        // The digits that rounding at this precision would drop. For 0.125 at precision 2 they are
-        // a 5 followed by zeros, which marks a tie and skips the value.
-        const std::string tail = std::string(longer).substr(std::string(longer).find('.') + 1 + precision);
-        if (tail[0] == '5' && tail.find_first_not_of('0', 1) == std::string::npos) continue;
-        char expect[128];
-        std::snprintf(expect, sizeof expect, "%.*f", precision, v);
-        std::string want = expect;
-        // printf keeps the minus on a value that rounds to zero, such as -0.00, and the formatter
-        // does not, so it is removed before comparing.
-        if (want.find_first_not_of("-0.") == std::string::npos && want[0] == '-') want.erase(0, 1);
+        const auto [v, precision] = NextFixedSample(x);
+        if (IsDecimalTie(v, precision)) continue;
+        const std::string want = WithoutZeroSign(PrintfFixed(v, precision));
         ASSERT_EQ(FormatArg(v).ToString("F" + std::to_string(precision)), want) << v;
     }
 }
 
 TEST(FormatTest, CustomPatterns) {
-    struct Case {
-        FormatArg arg;
-        const char* spec;
-        const char* text;
-    };
     // A trailing comma divides by 1000, so 1234567 becomes 1234.567 and shows as 1,235. With
     // sections split by semicolons, the second takes negatives without adding a minus and the
     // third takes zero.
-    const Case cases[] = {
+    const SpecifierCase cases[] = {
         {5, "00", "05"},
         {125, "00", "125"},
         {3.14159, "0.00", "3.14"},
@@ -181,8 +209,7 @@
         {65, "Lv.00", "Lv65.00"},  // the first '.' is the decimal point wherever it stands
         {65, "'Lv.'00", "Lv.65"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.arg.ToString(c.spec), c.text) << c.spec << " of " << c.arg.ToString();
+    ExpectTexts(cases);
     EXPECT_EQ(Format("{0:00}:{1:00}", 3, 7), "03:07");
     EXPECT_THROW(Format("{0:0'x}", 1), FormatError);
 }
